The RawImage tests pin the exact bytes of a stored record mostly for the default byte order. With the least significant byte first only the magic is compared, and everything else rests on a round trip, which passes even if Store and Load share the same mistake. Records on disk depend on that layout, so the random images of every sample type should be checked against independently worked bytes in both byte orders. A truncated little-endian record should be covered too, and the damage tests should say which field they change instead of relying on bare offsets.

The weak point is the round-trip test over random images. It sets the stream to one byte order on even values of i and to the other on odd values, stores an image, compares the size with cnHeader plus SizeBytes() plus 4, seeks back to 0 and loads. The size says how many bytes there are, but not what they are. Whatever Store does, Load only has to undo it, so the test proves that the two functions agree with each other, not that they agree with the format.

A mistake that both functions share therefore passes. Suppose the horizontal resolution 19685 were always stored as 00 00 4C E5, whatever the stream's order, and read back the same way. On an odd pass the size is right and the value returns intact, so the present lines accept the record. The correct little-endian bytes are E5 4C 00 00, and a file with the wrong ones would be unreadable to any program that follows the format.

The samples have the same gap. A double could be swapped within its two halves on the way out and again on the way in, and the image would still come back unchanged. Only a comparison with bytes that ClImage did not produce can find that. So I want the expected record worked out in the test file, from the accessors of the image, and compared with the content of the stream right after Store and before Load runs.

For this I introduce a small struct, StRecord, that holds the fields of a record in stored order, and a member Make that turns them into bytes for a given byte order. Make shifts each number out byte by byte, so it borrows nothing from WriteAutoSwap or the stream's swap flags. If it used the stream for the job, a fault in the stream would show up on both sides of the comparison and cancel out, which is the weakness I am trying to remove.

The alternative that the code suggests is to grow WithNumber, which patches four bytes of the one-pixel record at an offset, always most significant byte first. It could take a byte order as well, but it would still only know the one-pixel record, and the random images have other sizes, types and sample counts. A description by fields covers both needs, so WithNumber goes away and its callers set a field instead.

The samples need some care, because their element size depends on the type. I keep them in StRecord exactly as they are stored, and FieldsOf turns the bytes of each sample round when the record is big-endian. The helper Reversed does that, stepping by BytesPerSample(). This assumes a little-endian machine, as the existing expectation that swaps 16-bit samples in pairs appears to do. Line padding is part of the buffer and takes part in the swap like any other sample. For 16-bit images that is right, since the array is written element by element across the whole line.

Reversed also replaces the loop in the test that loads samples under the other write order. That loop swaps aExpected[i] with aExpected[i + 1] in steps of 2, which is Reversed with a sample size of 2. For stored bytes 01 02 03 04 both give 02 01 04 03, so the check is the same and there is only one piece of swapping code to trust.

A builder in a test can be wrong itself, so it needs an anchor. I add a case that compares the default StRecord with OnePixel() for the big-endian order, and with a second list of literal bytes for the little-endian one. In that list the magic is 00 46 50 4B, the version 01 00 00 00, and the white value 255.0 ends in E0 6F 40. If Make ever drifts, this case fails first and shows that the helper is at fault and not the library.

The version decides whether the attribute is present, so Make leaves the four attribute bytes out when the version is 0. For every other value, including the refused versions such as 2 or 0xFFFFFFFF, it writes them. The version test stops at position 8 anyway, so what follows in its records does not influence the result, but the bytes stay the same as those it uses now.

The damage tests then read better. Today a loop over 9, 13 and 17 means width, height and planes, which only one of the three loops says in a comment, and 4 or cnHeader + 4 means the version or the closing magic. I name the three sides once in capSides, as pointers to members, and each loop assigns through them. With the number 0xFFFFFFFF and the width selected, WithNumber writes FF FF FF FF at offset 9. With the new lines m_nWidth gets the same number and Make puts the same four bytes in the same place, so the expected message "Image area must be positive" stays as it is.

The test with the largest possible claim is converted in the same way. It currently fills bytes 9 to 20 with a pattern of one 0x7F and three 0xFF, which is simply 0x7FFFFFFF in all three sides, and sets byte 8 to 0xDF. Assigning the fields says that directly. Make does not interpret the type when it writes the samples, so a type of 31 bytes per sample causes no trouble there.

Truncation deserves a little-endian case of its own, because the result differs. On a tolerant stream missing bytes count as 0. Most significant byte first, a magic ends in 0, so a record without its very last byte is still accepted. In the other order the last byte is 0x4B, so each cut must be reported. A cut at 3 bytes leaves 00 46 50, which becomes 00 46 50 00 and is no magic; from 4 bytes on the opening magic is whole and the closing one is what fails. A strict stream has to throw ClExStreamUnexpectedEnd for each length. I write this as a separate test and leave the existing one alone, since its special handling of the last byte belongs to its own order.

To load such records, the Load helper gets a fourth parameter for the byte order, defaulting to big-endian. That matches the documented default of ClStream, so the calls that pass only a record, or a record and the strict flag, keep their meaning. It calls SetBigEndian, which covers both directions, and that matters because reading an array swaps by the write flag.

What I expect from the library follows from its headers and from what the tests already establish: numbers go out in the stream's byte order, and arrays are written element by element in that order. I deliberately do not test a record loaded under the wrong order, because nothing I know of promises a particular answer for it. No existing expectation is removed. The new comparison runs for all eight sample types, 40 images each, with half of them in either order, which should be cheap for images of at most 10 by 10 pixels.

@@ -1,8 +1,8 @@
 /*
  * Tests for the record that ClImage writes with Store and reads with Load: a header of cnHeader
  * bytes, the samples with each line padded, and a closing magic of 4 bytes. The helpers make
- * random images, build the record of one pixel by hand, load records through memory streams that
- * are either strict or tolerant about short reads, and patch 32-bit numbers in place. The tests go
+ * random images, write out the record of one pixel, make records from their fields in either byte
+ * order and load them through memory streams, strict or tolerant about short reads. The tests go
  * from the exact bytes, through round trips in both byte orders, to damaged and truncated records,
  * streams that fail, real files and a named pipe. A record's size is always checked as cnHeader
  * plus the sample bytes plus 4.
@@ -16,6 +16,7 @@
 #include "support/TestStreams.h"
 #include "support/Throws.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,13 @@
     return Bytes(rImage.Data(), rImage.Data() + rImage.SizeBytes());
 }
 
+/// The samples with the bytes of each one turned round.
+Bytes Reversed(Bytes aSamples, int nSampleBytes) {
+    for (auto it = aSamples.begin(); it != aSamples.end(); it += nSampleBytes)
+        std::reverse(it, it + nSampleBytes);
+    return aSamples;
+}
+
 void ExpectSame(const ClImage& rA, const ClImage& rB) {
     EXPECT_EQ(rA.DataType(), rB.DataType());
     EXPECT_EQ(rA.Width(), rB.Width());
@@ -101,24 +109,101 @@
 }
 
 // By default the stream does not throw on short reads; the strict form makes each missing byte
-// raise ClExStreamUnexpectedEnd.
-void Load(ClImage& rImage, const Bytes& aRecord, bool bStrict = false) {
+// raise ClExStreamUnexpectedEnd. The byte order has to be the one the record was made in.
+void Load(ClImage& rImage, const Bytes& aRecord, bool bStrict = false, bool bBigEndian = true) {
     ClMemStream Stream(aRecord.data(), aRecord.size());
     Stream.SetThrowOnShort(bStrict);
+    Stream.SetBigEndian(bBigEndian);
     rImage.Load(Stream);
 }
 
-/// The record of one pixel with a 32-bit number replaced.
-Bytes WithNumber(std::size_t nOffset, std::uint32_t nNumber) {
-    Bytes aRecord = OnePixel();
-    for (std::size_t i = 0; i < 4; ++i)
-        aRecord[nOffset + i] = static_cast<unsigned char>(nNumber >> (24 - 8 * i));
-    return aRecord;
+/// The fields of a record in stored order, at first those of OnePixel(). Make() works without any
+/// stream, so that a mistake which Store and Load share cannot hide in it.
+struct StRecord {
+    std::uint32_t m_nMagic = 0x4B504600;
+    std::uint32_t m_nVersion = 1;
+    unsigned char m_nType = ClImage::eUInt8;
+    std::uint32_t m_nWidth = 1;
+    std::uint32_t m_nHeight = 1;
+    std::uint32_t m_nPlanes = 1;
+    std::uint32_t m_nPelsX = 19685;
+    std::uint32_t m_nPelsY = 258;
+    std::uint32_t m_nContent = ClImage::eGrayscale;
+    double m_dWhite = 255.0;
+    double m_dBlack = 0.0;
+    std::uint32_t m_nAttribute = 5;
+    Bytes m_aSamples = {0xAA, 0xBB, 0xCC, 0xDD}; // just as stored, Make() does not swap them
+    std::uint32_t m_nEndMagic = 0x4B504600;
+
+    Bytes Make(bool bBigEndian = true) const {
+        Bytes aRecord;
+        const auto Put = [&aRecord, bBigEndian](std::uint64_t nNumber, std::size_t nBytes) {
+            for (std::size_t i = 0; i < nBytes; ++i) {
+                const std::size_t nShift = 8 * (bBigEndian ? nBytes - 1 - i : i);
+                aRecord.push_back(static_cast<unsigned char>(nNumber >> nShift));
+            }
+        };
+        Put(m_nMagic, 4);
+        Put(m_nVersion, 4);
+        Put(m_nType, 1);
+        for (const std::uint32_t nNumber :
+             {m_nWidth, m_nHeight, m_nPlanes, m_nPelsX, m_nPelsY, m_nContent})
+            Put(nNumber, 4);
+        for (const double dNumber : {m_dWhite, m_dBlack}) {
+            std::uint64_t nBits = 0;
+            std::memcpy(&nBits, &dNumber, sizeof nBits);
+            Put(nBits, 8);
+        }
+        if (m_nVersion != 0) // version 0 has no attribute
+            Put(m_nAttribute, 4);
+        aRecord.insert(aRecord.end(), m_aSamples.begin(), m_aSamples.end());
+        Put(m_nEndMagic, 4);
+        return aRecord;
+    }
+};
+
+// The fields that make the area.
+constexpr std::uint32_t StRecord::*capSides[] = {&StRecord::m_nWidth, &StRecord::m_nHeight,
+                                                 &StRecord::m_nPlanes};
+
+/// The fields that an image has to be stored with.
+StRecord FieldsOf(const ClImage& rImage, bool bBigEndian) {
+    StRecord Record;
+    Record.m_nType = rImage.DataType();
+    Record.m_nWidth = static_cast<std::uint32_t>(rImage.Width());
+    Record.m_nHeight = static_cast<std::uint32_t>(rImage.Height());
+    Record.m_nPlanes = static_cast<std::uint32_t>(rImage.Planes());
+    Record.m_nPelsX = static_cast<std::uint32_t>(rImage.PelsX());
+    Record.m_nPelsY = static_cast<std::uint32_t>(rImage.PelsY());
+    Record.m_nContent = rImage.Content();
+    Record.m_dWhite = rImage.White();
+    Record.m_dBlack = rImage.Black();
+    Record.m_nAttribute = static_cast<std::uint32_t>(rImage.Attribute());
+    Record.m_aSamples = SamplesOf(rImage);
+    if (bBigEndian) // in memory the least significant byte comes first
+        Record.m_aSamples = Reversed(Record.m_aSamples, rImage.BytesPerSample());
+    return Record;
 }
 
 } // namespace
 
 // The record
+
+TEST(RawImage, FieldsMakeTheRecordsWorkedByHand) {
+    // StRecord has to agree with bytes that it did not make before other tests rely on it.
+    const Bytes aLittle = {0,    0x46, 0x50, 0x4B, 1, 0,    0,    0,    // magic, version
+                           1,    1,    0,    0,    0,                   // type, width
+                           1,    0,    0,    0,    1, 0,    0,    0,    // height, planes
+                           0xE5, 0x4C, 0,    0,    2, 1,    0,    0,    // resolutions
+                           1,    0,    0,    0,                         // content
+                           0,    0,    0,    0,    0, 0xE0, 0x6F, 0x40, // white, 255.0
+                           0,    0,    0,    0,    0, 0,    0,    0,    // black
+                           5,    0,    0,    0,                         // attribute
+                           0xAA, 0xBB, 0xCC, 0xDD,                      // the pixel and its padding
+                           0,    0x46, 0x50, 0x4B};
+    EXPECT_EQ(StRecord().Make(true), OnePixel());
+    EXPECT_EQ(StRecord().Make(false), aLittle);
+}
 
 TEST(RawImage, OnePixelIsStoredWithItsPadding) {
     ClImage Image(1, 1, 1, 19685, 258);
@@ -213,11 +298,12 @@
 TEST(RawImage, RecordsOfSizeZeroLoadQuietlyWithoutPixels) {
     // A zero width, height or planes with the samples cut out loads even from a strict stream, and
     // no buffer is made.
-    for (const std::size_t nOffset : {9, 13, 17}) { // width, height, planes
-        Bytes aRecord = WithNumber(nOffset, 0);
-        aRecord.erase(aRecord.begin() + cnHeader, aRecord.begin() + cnHeader + 4);
+    for (const auto pSide : capSides) {
+        StRecord Record;
+        Record.*pSide = 0;
+        Record.m_aSamples.clear();
         ClImage Image;
-        EXPECT_NO_THROW(Load(Image, aRecord, true));
+        EXPECT_NO_THROW(Load(Image, Record.Make(), true));
         EXPECT_EQ(Image.Data(), nullptr);
     }
 }
@@ -260,10 +346,13 @@
             ClMemStream Stream;
             // Even passes store most significant byte first, odd ones the other way, each read
             // back through a strict stream.
-            Stream.SetBigEndian(i % 2 == 0);
+            const bool bBigEndian = i % 2 == 0;
+            Stream.SetBigEndian(bBigEndian);
             Stream.SetThrowOnShort(true);
             Image.Store(Stream);
             ASSERT_EQ(Stream.Size(), cnHeader + Image.SizeBytes() + 4);
+            // The way back alone would not notice a mistake that Store and Load have in common.
+            EXPECT_EQ(Content(Stream), FieldsOf(Image, bBigEndian).Make(bBigEndian));
             Stream.Seek(0, 0);
             ClImage Loaded;
             Loaded.Load(Stream);
@@ -283,10 +372,7 @@
     Stream.SetBigEndian4Write(false);
     ClImage Loaded;
     Loaded.Load(Stream);
-    Bytes aExpected = SamplesOf(Image);
-    for (std::size_t i = 0; i < aExpected.size(); i += 2)
-        std::swap(aExpected[i], aExpected[i + 1]);
-    EXPECT_EQ(SamplesOf(Loaded), aExpected);
+    EXPECT_EQ(SamplesOf(Loaded), Reversed(SamplesOf(Image), 2));
 }
 
 TEST(RawImage, ABlockOfOneSampleStaysAsItIsStored) {
@@ -307,9 +393,10 @@
 
 TEST(RawImage, AWrongMagicIsReported) {
     ClImage Image;
+    StRecord Record;
+    Record.m_nMagic = 0x4B504601;
     // A changed last magic byte and an empty record both report the missing magic.
-    EXPECT_THROWS(Load(Image, WithNumber(0, 0x4B504601)), ClException, -101,
-                  "KPF Magic is missing");
+    EXPECT_THROWS(Load(Image, Record.Make()), ClException, -101, "KPF Magic is missing");
     EXPECT_THROWS(Load(Image, Bytes()), ClException, -101, "KPF Magic is missing");
 }
 
@@ -334,7 +421,9 @@
     // Versions above 1, those with the high bit set included, are refused, and the stream stands
     // at 8, just behind the version.
     for (const std::uint32_t nVersion : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
-        const Bytes aRecord = WithNumber(4, nVersion);
+        StRecord Record;
+        Record.m_nVersion = nVersion;
+        const Bytes aRecord = Record.Make();
         ClMemStream Stream(aRecord.data(), aRecord.size());
         ClImage Image;
         EXPECT_THROWS(Image.Load(Stream), ClException, -101, "Wrong KPF version");
@@ -344,28 +433,32 @@
 
 TEST(RawImage, AWrongEndMagicIsReported) {
     ClImage Image;
-    // cnHeader + 4 is where the closing magic of the one-pixel record begins.
-    EXPECT_THROWS(Load(Image, WithNumber(cnHeader + 4, 0)), ClException, -101,
-                  "KPF end Magic is missing");
+    StRecord Record;
+    Record.m_nEndMagic = 0;
+    EXPECT_THROWS(Load(Image, Record.Make()), ClException, -101, "KPF end Magic is missing");
 }
 
 TEST(RawImage, NegativeSizesAreReported) {
-    for (const std::size_t nOffset : {9, 13, 17}) {
+    for (const auto pSide : capSides) {
         // Numbers with the high bit set count as negative sizes.
         for (const std::uint32_t nNumber : {0xFFFFFFFFu, 0x80000000u}) {
+            StRecord Record;
+            Record.*pSide = nNumber;
             ClImage Image;
-            EXPECT_THROWS(Load(Image, WithNumber(nOffset, nNumber)), ClException, -101,
+            EXPECT_THROWS(Load(Image, Record.Make()), ClException, -101,
                           "Image area must be positive");
         }
     }
 }
 
 TEST(RawImage, AClaimBeyondTheStreamIsReportedBeforeASampleIsRead) {
-    for (const std::size_t nOffset : {9, 13, 17}) {
+    for (const auto pSide : capSides) {
         // Sizes larger than the bytes left: a tolerant stream reads no sample and stops at
         // cnHeader, reporting the closing magic, while a strict stream throws -201.
         for (const std::uint32_t nNumber : {9u, 0x10000000u, 0x7FFFFFFFu}) {
-            const Bytes aRecord = WithNumber(nOffset, nNumber);
+            StRecord Record;
+            Record.*pSide = nNumber;
+            const Bytes aRecord = Record.Make();
             ClMemStream Stream(aRecord.data(), aRecord.size());
             ClImage Image;
             EXPECT_THROWS(Image.Load(Stream), ClException, -101, "KPF end Magic is missing");
@@ -378,10 +471,11 @@
 }
 
 TEST(RawImage, AClaimOfEverythingIsReported) {
-    Bytes aRecord = OnePixel();
-    for (std::size_t i = 9; i < 21; ++i)
-        aRecord[i] = (i - 9) % 4 == 0 ? 0x7F : 0xFF;
-    aRecord[8] = 0xDF; // a type of 31 bytes
+    StRecord Record;
+    for (const auto pSide : capSides)
+        Record.*pSide = 0x7FFFFFFF;
+    Record.m_nType = 0xDF; // a type of 31 bytes
+    const Bytes aRecord = Record.Make();
     ClImage Image;
     EXPECT_THROWS(Load(Image, aRecord, true), ClExStreamUnexpectedEnd, -201,
                   "Unexpected end of stream");
@@ -404,6 +498,19 @@
             aRecord.size()) // missing bytes count as 0, as the last ones of both magics are
             EXPECT_THROWS(Load(Image, aCut), ClException, -101,
                           nSize < 3 ? "KPF Magic is missing" : "KPF end Magic is missing");
+    }
+}
+
+TEST(RawImage, ALittleEndianRecordNeedsItsLastByteToo) {
+    const Bytes aRecord = StRecord().Make(false);
+    for (std::size_t nSize = 0; nSize < aRecord.size(); ++nSize) {
+        const Bytes aCut(aRecord.begin(), aRecord.begin() + static_cast<long>(nSize));
+        ClImage Image;
+        EXPECT_THROWS(Load(Image, aCut, true, false), ClExStreamUnexpectedEnd, -201,
+                      "Unexpected end of stream");
+        // In this order both magics end with 0x4B, which a missing byte, counted as 0, is not.
+        EXPECT_THROWS(Load(Image, aCut, false, false), ClException, -101,
+                      nSize < 4 ? "KPF Magic is missing" : "KPF end Magic is missing");
     }
 }
 
